The poll tests run "readlog -a" with the built-in table title only, because the commands they set up cannot carry the title option. Nothing here pins down that a configured title replaces the default one when a poll decides what to copy. Please cover that. A table under the configured title is copied, also when the run ends with a non-zero exit status. A table under the default title is then refused and reported, and the last record stays. Which table a case of the exit-status test serves should also stop depending on the wording of its name.

The read-log command checks the title of the table before it takes any record from it. CReadLogCommand has a DEFAULT_TITLE for that and a GetTitle accessor, and the end-to-end fixture's WriteReadLogCommand accepts an optional title option, so an installation can configure a title of its own. The in-process tests have no way to do this. Their Command helper takes the command text and a severity, and the only option it ever sets is "severity".

The gap matters because the title decides whether anything is copied at all. If a configured title were ignored, a controller with another table header would have its whole log refused at every poll. If it were accepted in addition to the default instead of replacing it, a table that the administrator did not mean would be copied. Neither mistake would fail the wrong-title case I am extending, since that case compares "Not the title" with the default title only.

The second weakness is in the loop over the cases of the exit-status test. It picks the table by searching c.name for the word "title" and, when it finds it, writes a table headed "Not the title". The name is otherwise only the label in SCOPED_TRACE, so the data of a case hangs on its wording. A new case called "exit status with a configured title" would silently get the "Not the title" table, and would then fail for a reason that nothing in its own row explains.

I therefore give Command a third parameter, title, which defaults to the empty text and sets options["title"] only when it is not empty. Calls with one or two arguments build the same settings as before. For example, Command("readlog -a", "E,W,I") still yields a single option, severity. With a title as third argument the result holds both severity and title. I take the key "title" from the fixture's wording and from the command's own accessor, so it is probably right, but it has to be checked against the option lookup in the command.

For the table I want a small helper that writes any title line followed by the records, newest first, to the stand-in's table file. ControllerSim::WriteTable takes only records and puts them under the usual title, and its header is not mine to change here. The helper goes through e2e::WriteFile, as the wrong-title case does today, so the stand-in still never reads half a file. I leave WriteTable in place for the cases that use the standard title.

In the Case struct I append two fields, tableTitle and title, both empty by default. Rows that do not mention them keep their meaning. The loop then writes a titled table when tableTitle is set, and passes title on to Command. The wrong-title row states "Not the title" as its table title and still expects the same two reasons. Its table now holds Rec(2) and Rec(1) instead of Rec(2) alone, which makes no difference to a table that is refused because of its header.

The new row uses one other title for both the table and the command, and ends the run with exit status 1. It expects Rec(2) to be copied, no failure event, and the warning "The command ended with exit status 1: -". The dash stands where the standard error text would be, as in the wrong-title row, where nothing is printed on standard error either. This shows that a configured title counts as a result, so that the status remains a warning and does not become a failed command.

A separate test covers the replacement itself, on a run with status 0. The command is configured with the other title and its last record is Rec(1). The first poll meets Rec(2) and Rec(1) under the default title, so I expect one failure event for "readlog -a", no record event, and Rec(1) still as the last record. The second poll meets the same records under the configured title. Rec(2) then arrives as the single record event and becomes the last record, and the number of failure events stays at one.

For the refusal I compare only the beginning of the reason, "Title did not match(Index,Severity,". The wrong-title row shows that the line the controller printed goes into the parentheses, but the default title is much longer than "Not the title", and I do not want the test to depend on whether a long line is quoted whole. The beginning is enough to show that the default header was the one refused.

The other title keeps nine columns and changes only some of their names, so the records under it have the usual layout and the title is the single difference. It is also neither a beginning nor an extension of the default, so the test does not depend on how partial matches are treated. Both tests belong to CopyTest, which runs at trace and at info level, and the title check has to hold at both.

@@ -48,6 +48,8 @@
 constexpr DWORD EV_STATE_WRITE_ERROR = 0xC00009C4u;
 constexpr DWORD EV_RECORD_ERROR = 0xC000012Cu;
 constexpr const char* EXCEPTION_LINE = "CZOLTEventLoggerService::ServiceWorkerThread std::exception: ";
+// A table title other than the default one, for the title option.
+constexpr const char* OTHER_TITLE = "Index,Severity,State,Source,Date,Sequence,Event ID,Message,Log";
 
 // The service with its worker's pieces reachable.
 class CTestService : public CZOLTEventLoggerService {
@@ -67,11 +69,20 @@
   using CZOLTEventLoggerService::stopRequest;
 };
 
-conf::Command::CConf Command(const std::string& text, const std::string& severity = "") {
+conf::Command::CConf Command(const std::string& text, const std::string& severity = "", const std::string& title = "") {
   conf::Command::CConf c;
   c.command = text;
   if (!severity.empty()) c.options["severity"] = severity;
+  if (!title.empty()) c.options["title"] = title;
   return c;
+}
+
+// The stand-in's table under a title of the test's choice.
+void WriteTitledTable(const ControllerSim& sim, const std::string& title,
+                      const std::vector<std::string>& recordsNewestFirst) {
+  std::string text = title + "\n";
+  for (const auto& record : recordsNewestFirst) text += record + "\n";
+  e2e::WriteFile(sim.TableFile(), text);
 }
 
 class WorkerTest : public ::testing::Test {
@@ -398,6 +409,8 @@
     std::vector<std::string> reasons = {};  // of the 2200 events, in order
     bool copied = false;                    // Rec(2) arrives and becomes the last record
     std::string warning = "";               // in the diagnostic log
+    std::string tableTitle = "";            // "": the default title
+    std::string title = "";                 // the command's title option; "": none
   };
   const Case cases[] = {
       {"exit status with a table",
@@ -413,7 +426,18 @@
       {"exit status with a wrong title",
        {"--command-exit-status", "2"},
        "readlog -a",
-       {"Title did not match(Not the title)", "The command ended with exit status 2: -"}},
+       {"Title did not match(Not the title)", "The command ended with exit status 2: -"},
+       false,
+       "",
+       "Not the title"},
+      {"exit status with a configured title",
+       {"--command-exit-status", "1"},
+       "readlog -a",
+       {},
+       true,
+       "command:readlog -a - The command ended with exit status 1: -",
+       OTHER_TITLE,
+       OTHER_TITLE},
       {"signal", {"--exit-signal", "KILL"}, "readlog -a", {"The command was ended by the signal KILL: -"}},
       {"plain command, exit status without output",
        {"--refuse", "version=5:no such command"},
@@ -426,10 +450,8 @@
     fs::remove_all(temp_->Path() / "platform", ec);
     ControllerSim& sim = StartSim(c.simArgs);
     sim.WriteTable({Rec(2), Rec(1)});
-    if (std::string(c.name).find("title") != std::string::npos) {
-      e2e::WriteFile(sim.TableFile(), "Not the title\n" + Rec(2) + "\n");
-    }
-    service_->commandConfs = {Command(c.command, c.command == "readlog -a" ? "E,W,I" : "")};
+    if (!c.tableTitle.empty()) WriteTitledTable(sim, c.tableTitle, {Rec(2), Rec(1)});
+    service_->commandConfs = {Command(c.command, c.command == "readlog -a" ? "E,W,I" : "", c.title)};
     service_->persistentData.clear();
     const std::string key = c.command == "readlog -a" ? StateKey() : "readlog -a";
     service_->persistentData[key].options["lastrecord"] = Unindexed(Rec(1));
@@ -458,6 +480,31 @@
       EXPECT_NE(log.find("[warning] " + c.warning), std::string::npos) << log;
     }
   }
+}
+
+// The title option takes the place of the default title: a table under the
+// default one is then refused like any other wrong title.
+TEST_P(CopyTest, AConfiguredTitleTakesThePlaceOfTheDefaultOne) {
+  ControllerSim& sim = StartSim();
+  service_->commandConfs = {Command("readlog -a", "E,W,I", OTHER_TITLE)};
+  service_->persistentData[StateKey()].options["lastrecord"] = Unindexed(Rec(1));
+
+  sim.WriteTable({Rec(2), Rec(1)});
+  ASSERT_TRUE(service_->Poll()) << LogText();
+  const auto failures = EventsWithId(EV_COMMAND_ERROR);
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures[0].strings.size(), 2u);
+  EXPECT_EQ(failures[0].strings[0], "readlog -a");
+  EXPECT_EQ(failures[0].strings[1].rfind("Title did not match(Index,Severity,", 0), 0u) << failures[0].strings[1];
+  EXPECT_TRUE(RecordTexts(Events()).empty());
+  EXPECT_EQ(service_->persistentData.at(StateKey()).options.at("lastrecord"), Unindexed(Rec(1)));
+
+  // The same records under the configured title.
+  WriteTitledTable(sim, OTHER_TITLE, {Rec(2), Rec(1)});
+  ASSERT_TRUE(service_->Poll()) << LogText();
+  EXPECT_EQ(EventsWithId(EV_COMMAND_ERROR).size(), 1u);
+  EXPECT_EQ(RecordTexts(Events()), std::vector<std::string>{Unindexed(Rec(2))});
+  EXPECT_EQ(service_->persistentData.at(StateKey()).options.at("lastrecord"), Unindexed(Rec(2)));
 }
 
 // A stop while a command runs is no failure: no event, an info line, and the
